The text measuring tests say nothing about fonts that were enlarged together with their window for a denser screen. Such a font promises that its text is never wider than at its designed height times the window's scale, and controls rely on that to keep captions inside their rectangles.

Please cover enlarged fonts: the width limit at common scales, a scale of one, two enlargements in a row, growth with text and with size, the line height, and the ampersand rule. The existing checks should stay as they are, and the program itself should not change.

The width helper in these tests takes a text, flags and a height, and it builds its font with `fontOfHeight(height)`. That sets one member of `Font` and leaves the rest at their defaults, so `designedHeight` stays 0, which `Font` defines as "not enlarged". A font that went through `enlargedWithWindow` never reaches the measuring code from here.

That matters because an enlarged font carries an extra promise. The comment on `Font` says that its text is never wider than in the designed height times the window's scale, so that it keeps within rectangles that grow by that scale alone. The promise is about width, and `textExtent` is the function that reports width, so this is the natural place to pin it down.

The difference is easy to see with one input. Today `widthOf("Brenmoor", kPlain, -24)` measures a font with height -24, `designedHeight` 0 and scale 1/1, which has no limit to respect. With the new helper, `enlargedTo(-24)` gives a font with the same height but `designedHeight` -11 and scale 24/11. If "Brenmoor" were 44 pixels wide at -11, the enlarged text could be at most 96 pixels wide, whatever the face at -24 would take by itself.

I want the helpers to stay small. An overload of `widthOf` that takes a `Font` lets the checks read like the existing ones, and the height-based `widthOf` can forward to it so that there is one place that picks the width out of the extent. The calls cannot be confused, because a string does not convert to `Font` and a `Font` does not convert to a string view. The alternative of adding scale parameters to the height-based helper would leave it with a long row of integers that are easy to swap.

`enlargedTo` starts from height -11 and uses the ratio of the two heights as the scale. Both heights are negative, so I negate them before passing them on. The quotient would be the same with two negative numbers, but a window's scale is positive in practice, and code that compares cross products could go wrong with a negative denominator. The tests should not feed it something that no window produces.

The main test checks the limit itself at 5/4, 3/2, 2/1 and 3/1, for fonts designed at -11 and at -16. The enlarged height comes from `scaleRounded`, and this produces the interesting cases. For -11 at 3/2 the exact result is -16.5, which rounds away from zero to -17, so the height is slightly more than the scale asks for. At 5/4 the exact result is -13.75, which becomes -14. The width must still keep to the scale in both cases.

For the limit I also use `scaleRounded`, this time on the designed width. A designed width of 45 at 3/2 gives 67.5, and the check then allows 68. Demanding 67 would decide how half a pixel is rounded, and the contract does not speak about that in whole pixels. The tolerance is at most half a pixel over a whole line, so a text that really ignores the scale by more than that is still caught.

The texts are chosen for different kinds of rounding. A row of M has wide advances, while a row of i has narrow ones, where one extra pixel per character is a large share of the width and adds up over twelve characters. "Brenmoor" and "Special Thank's To :" are mixed, and the second one also contains spaces and punctuation.

An upper limit alone would be satisfied by a measurement of 0, so it needs a counterweight. In the growth test I compare the enlarged font at neighbouring heights strictly, beginning with -11, where the scale is 11/11. Each larger size must therefore be wider than the one before. I expect this to hold because both the natural width and the scaled limit grow from step to step, and the measured width is probably the smaller of the two. I compare widths only, since the promise for enlarged fonts is about width.

The basic rules of `textExtent` should hold for these fonts as well. Empty text is 0 wide, the height equals `textHeight` of the same font for empty and for non-empty text, and "Bren" is narrower than "Brenmoor". I deliberately do not ask that the widths of "Bren" and "moor" add up for an enlarged font. If the limit is applied to a whole line, rounding two halves separately can differ from rounding the whole, and nothing in the contract rules that out.

The ampersand rule deserves a check too, because a marked text has to be limited by what is shown. If the limit were taken from the raw characters, "&File" would get more room than "File" and could measure wider. Comparing each `withPrefix` text with its `shown` text in the same enlarged font covers this, including the lone "&" that shows nothing.

Two properties of the scale remain. Enlarging by one must measure exactly like the designed font, since the limit is then the text's own width. Enlarging twice must combine the scales: `enlargedWithWindow` keeps the first `designedHeight` and multiplies the factors, so 2/1 followed by 3/2 becomes 6/2. At height -33 this has to measure the same as a single enlargement by 3/1. If the first factor were lost, the limit would be one and a half times the designed width instead of three times, and the extents would very likely differ.

All of this needs nothing beyond what the tests already include: `Font` and `enlargedWithWindow` come with the text renderer's header, and so does `scaleRounded` through the geometry header. I leave tab expansion in enlarged fonts alone, because the position of the stops under a width limit would have to be checked in the implementation first. The comment at the top should also name the designed width as a baseline, since it explains where expected results come from.

@@ -2,7 +2,8 @@
  * Checks how wide and high text measures, mostly by comparing one measurement with another instead
  * of with fixed pixel counts. Widths taken with plain flags are the baseline from which the
  * expected results of prefix handling and tab expansion are derived. Several tests repeat their
- * checks at two font heights, so a rule has to hold at both.
+ * checks at two font heights, so a rule has to hold at both. For a font enlarged with its window,
+ * the width in its designed height, times the window's scale, is the limit to keep within.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 constexpr TextFlags kPrefix{.prefix = true};
 constexpr TextFlags kTabs{.expandTabs = true};
 
+// The height enlargedTo() starts from: that of the window font.
+constexpr int kDesignedHeight = -11;
+
 Font fontOfHeight(int height) {
   return Font{.height = height};
 }
+// A font designed at kDesignedHeight and enlarged to `height` (negative as well) by a window whose
+// scale is the ratio of the two heights.
+Font enlargedTo(int height) {
+  return enlargedWithWindow(fontOfHeight(kDesignedHeight), height, -height, -kDesignedHeight);
+}
+int widthOf(const Font& font, std::string_view text, TextFlags flags = kPlain) {
+  return textExtent(font, text, flags).width;
+}
 int widthOf(std::string_view text, TextFlags flags = kPlain, int height = -11) {
-  return textExtent(fontOfHeight(height), text, flags).width;
+  return widthOf(fontOfHeight(height), text, flags);
 }
 
 TEST(TextMeasure, WindowFontMeasuresThirteenForZero) {
@@ -49,6 +61,12 @@
     // sum would fail here.
     EXPECT_EQ(widthOf("Brenmoor", kPlain, height),
               widthOf("Bren", kPlain, height) + widthOf("moor", kPlain, height));
+    // The sum of two parts is not asked of an enlarged font: its width limit may round them apart.
+    const Font enlarged = enlargedTo(height);
+    EXPECT_EQ(widthOf(enlarged, ""), 0);
+    EXPECT_EQ(textExtent(enlarged, "", kPlain).height, textHeight(enlarged));
+    EXPECT_EQ(textExtent(enlarged, "Brenmoor", kPlain).height, textHeight(enlarged));
+    EXPECT_LT(widthOf(enlarged, "Bren"), widthOf(enlarged, "Brenmoor"));
   }
 }
 
@@ -62,6 +80,9 @@
     const Size larger = textExtent(fontOfHeight(heights[i]), "Brenmoor", kPlain);
     EXPECT_GT(larger.width, smaller.width);
     EXPECT_GT(larger.height, smaller.height);
+    // The width limit of an enlarged font must not hold it at a smaller size.
+    EXPECT_GT(widthOf(enlargedTo(heights[i]), "Brenmoor"),
+              widthOf(enlargedTo(heights[i - 1]), "Brenmoor"));
   }
 }
 
@@ -74,6 +95,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.withPrefix);
       EXPECT_EQ(widthOf(c.withPrefix, kPrefix, height), widthOf(c.shown, kPlain, height));
+      // An enlarged font is limited by what is shown too, not by the hidden "&".
+      EXPECT_EQ(widthOf(enlargedTo(height), c.withPrefix, kPrefix),
+                widthOf(enlargedTo(height), c.shown));
     }
     EXPECT_GT(widthOf("&File", kPlain, height), widthOf("File", kPlain, height));
   }
@@ -113,6 +137,48 @@
   EXPECT_EQ(widthOf("\xE2\x82"), widthOf("\xEF\xBF\xBD"));
 }
 
+TEST(TextMeasure, EnlargedFontKeepsWithinTheScaledDesignedWidth) {
+  const struct {
+    int numerator;
+    int denominator;
+  } scales[] = {{5, 4}, {3, 2}, {2, 1}, {3, 1}};
+  for (int designedHeight : {-11, -16}) {
+    SCOPED_TRACE(designedHeight);
+    for (const auto& scale : scales) {
+      // -11 × 3 / 2 = -16.5 gives -17, so the height can grow by more than the scale.
+      const int height = scaleRounded(designedHeight, scale.numerator, scale.denominator);
+      SCOPED_TRACE(height);
+      const Font enlarged = enlargedWithWindow(fontOfHeight(designedHeight), height,
+                                               scale.numerator, scale.denominator);
+      for (const std::string text :
+           {"Brenmoor", "MMMMMMMMMMMM", "iiiiiiiiiiii", "Special Thank's To :"}) {
+        SCOPED_TRACE(text);
+        const int designed = widthOf(text, kPlain, designedHeight);
+        EXPECT_LE(widthOf(enlarged, text),
+                  scaleRounded(designed, scale.numerator, scale.denominator));
+      }
+    }
+  }
+}
+
+TEST(TextMeasure, EnlargingByOneMeasuresAsTheDesignedFont) {
+  const Font enlarged = enlargedTo(kDesignedHeight);
+  for (const std::string text : {"0", "Brenmoor", "Special Thank's To :"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(textExtent(enlarged, text, kPlain), textExtent(Font{}, text, kPlain));
+  }
+}
+
+TEST(TextMeasure, EnlargingTwiceMeasuresAsOnceByBothScales) {
+  // 2 / 1 and then 3 / 2 make 6 / 2, the same scale as 3 / 1.
+  const Font once = enlargedWithWindow(Font{}, -33, 3, 1);
+  const Font twice = enlargedWithWindow(enlargedWithWindow(Font{}, -22, 2, 1), -33, 3, 2);
+  for (const std::string text : {"0", "Brenmoor", "Special Thank's To :"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(textExtent(twice, text, kPlain), textExtent(once, text, kPlain));
+  }
+}
+
 TEST(TextMeasure, ExtremeHeightsStayBounded) {
   // INT_MIN has no positive counterpart in int, so plain negation would overflow. The lower bound
   // below also rules out answering an extreme height with a small default size.
